The in-process DNS stub in the connector tests records a question of any type other than A as AAAA. If the resolver asked for a wrong type, the recorded list would still look correct, and a check on it would pass. The record should show the type that was really asked, with A and AAAA written as they are today. A test should pin this down.

StubDNS exists so that a test can compare what the resolver asked with what it should have asked. The function returned by Func takes the name and type out of the query, appends a text to asked_ under the lock, and then calls table_. That text comes from a two-way choice: type 1 gives "/A" and everything else gives "/AAAA". The comment above it says this is enough for tests that expect only those two types. I think that reasoning is backwards, because a test that expects only A and AAAA is exactly the one that should fail when something else arrives.

Take a query for "db" with type 16, which is TXT. Today it is recorded as "db/AAAA", the same as a correct query with type 28, so a comparison of Asked() with the expected list cannot tell the two apart. With the fix, the type 16 query is recorded as "db/TYPE16", while type 28 still gives "db/AAAA" and type 1 still gives "db/A". The resolver's Lookup is documented as asking for A and then AAAA, so the existing expectations should keep their texts.

The smallest fix is to name 28 explicitly and write any other type as "TYPE" followed by its number. I could instead fail the test inside the stub when an unknown type arrives, but then the stub would decide what is allowed, and the failure would not show the order of the questions. Storing the number for all types would also be exact, but it would mean rewriting the expected lists and would make them harder to read. Keeping "/A" and "/AAAA" and spelling out the rest leaves the readable form in place, and a mismatch prints the offending number. The choice stays inside the locked block next to the push_back, and table_ still receives the numeric type as before.

The resolver should never send another type, so the new branch needs a test of its own. BuildQuery accepts any 16-bit type, which lets me pass real queries straight to the stub's function without a Resolver. I use 1 and 28 for the two named cases and 16 for an ordinary other type. I add 257 because its low byte is 1: if the high byte were lost on the way, it would be recorded as "db/A" and not as "db/TYPE257". The test compares the whole list in order, so it also shows that each question is recorded once.

The comment in the stub has to change with the code, since it describes the old choice as sufficient. The production code is not involved: the fix only makes the record stricter, and it affects a test only if that test sends a type other than 1 or 28 and then reads the list.

@@ -101,9 +101,12 @@
       {
         // The lock covers only the record of the question; the table runs after it is released.
         std::lock_guard<std::mutex> lk(mu_);
-        // Every type other than 1 is written as AAAA, which is enough for tests that expect only
-        // those two types to be asked.
-        asked_.push_back(name + (type == 1 ? "/A" : "/AAAA"));
+        // A type other than A and AAAA is written with its number, so a question of the wrong
+        // type cannot pass for one of these two.
+        const std::string text = type == 1    ? "/A"
+                                 : type == 28 ? "/AAAA"
+                                              : "/TYPE" + std::to_string(type);
+        asked_.push_back(name + text);
       }
       return table_(name, type, q);
     };
@@ -143,6 +146,23 @@
   std::vector<std::string> out;
   for (const auto& a : v) out.push_back(a.String());
   return out;
+}
+
+// The resolver tests read from the stub's record which types were asked for, so the record must
+// tell the types apart.
+TEST(StubDNS, RecordsTheTypeOfEachQuestion) {
+  StubDNS dns([](const std::string&, std::uint16_t,
+                 std::span<const std::uint8_t> q) -> std::optional<Bytes> { return Reply(q, 0); });
+  const Answer answer = dns.Func();
+  // 16 is TXT and 257 is CAA. The low byte of 257 is 1, so it would be recorded as A if the high
+  // byte were lost.
+  const std::uint16_t types[] = {1, 28, 16, 257};
+  for (const std::uint16_t type : types) {
+    auto q = BuildQuery("db", type);
+    ASSERT_TRUE(q.ok()) << type << ": " << q.error().Message();
+    EXPECT_TRUE(answer(base::Context::Background(), *q).has_value()) << type;
+  }
+  EXPECT_EQ(dns.Asked(), (std::vector<std::string>{"db/A", "db/AAAA", "db/TYPE16", "db/TYPE257"}));
 }
 
 TEST(Resolver, CandidatesFollowTheSearchOrder) {
